The first test in SystemFactsTest checks memory pressure, swap, load averages and uptime under one name, so a failure does not say which reading broke. Two boot-time checks dereference an optional that may be empty. Several promised behaviours also have no case: a root volume listed last or unreadable, a boot moment missed only by its microseconds, the btime parser, a found power source alongside a controller that disagrees, and a machine with no files at all. Give each of those readings its own named test, make absent boot times fail cleanly, and cover these cases without dropping any existing check.

PressureSwapLoadAndUptime covers four unrelated readings in one body. It starts with memoryPressureRaw, goes on to swapUsedBytes and loadAverages, and ends with secondsSinceBoot and parseUptime. When one expectation fails, the report carries the name of the whole group, and the reader has to find the line to learn which reading is affected. The file is organised around separate readings, so I want the test names to follow them.

The more serious weakness is in two uptime checks. EXPECT_DOUBLE_EQ is given *SystemFacts::secondsSinceBoot(...) for the desktop machine and again for the explicit boot moment of 4 seconds and 500000 microseconds. If either call returns an empty optional, the dereference is undefined behaviour, and the test can crash or compare garbage. The laptop uptime checks already use value_or(0), so the remedy exists in the file and only has to be applied here too.

For the desktop line, the input 1699990100.5 is expected to give 100.5, so the boot moment is 1699990000. If the function stopped reading that boot time, the present line would dereference an empty optional. With value_or(0) the same situation compares 0 with 100.5 and fails as an ordinary mismatch. The fallback cannot hide an absence in these checks, because every expected value there is different from zero.

The desktop boot time also gives me a cheap negative case. The moment 1699989999 is one second before the boot, and the header of SystemFacts says that a `now` before the boot is absent. The laptop already has such a case for the uptime counter, and this one exercises the fallback to the boot time in stat. I keep it next to the positive desktop check so that both read against the same number.

The explicit boot moment deserves a case in which the microseconds decide the outcome. With a boot at 4.5 and `now` at 4.25, the difference is -0.25, so the result must be absent. An implementation that tested only whole seconds would see 4.25 after second 4 and could return a value. The existing check, 10 minus 4.5, cannot reveal that mistake. I also call the overload without microseconds, where 10 minus 4 has to give 6, because the parameter defaults to 0.

The parsing functions belong in a test of their own, apart from the arithmetic. parseUptime is checked with a positive number, a negative number and a non-numeric one, but a zero uptime is the value most easily confused with a missing reading. The header calls the result absent only for malformed or negative text, so "0.00 0.00" must yield 0. Beside it I put parseBootTime, which secondsSinceBoot probably uses for the fallback. A btime line among others gives 1699990000, while a text without that line, or with a letter in place of the number, gives nothing.

For memory pressure I keep one LinuxSysctl for the laptop and ask it twice. The class documents that it reads the pressure through one reader per object, so a sampler that asks repeatedly relies on the second answer as much as on the first. The present check builds a temporary object and asks once, which cannot show a reader that works only the first time. Both answers must be 2.

The volume test has a different obstacle. Its reader lambda and the asked vector are local, so every further mount table has to live in the same body, and asked has to be cleared by hand before the next order check. Splitting the test would mean copying the lambda. I prefer a small CapacityProbe in the anonymous namespace, which holds its answers and its record of mount points. Each scenario then starts with a fresh record, and clearing is no longer needed.

The probe has to preserve what the lambda checks now. It records the mount point before it looks up the answer, so a mount that is left out afterwards still appears in asked. The root gets 1000 and 400, and an unlisted mount point gets 2000 and 1500, as today. I keep that generous default on purpose: if the probe refused unknown mounts, a mount that is wrongly asked for would disappear from the volume list and show up only in asked. The laptop test states its two special answers, 0 and 0 for /media/backup and 5000 and 0 for /mnt/nas.

With the probe in place, the root rule can be checked against two tables. One lists only /mnt/usb, as the present chroot case does, and the other lists /mnt/usb first and "/" after it. Both must produce the root with 1000 and 400, followed by the USB volume with 2000 and 1500, and both must ask for "/" and then /mnt/usb. The second table matters because an implementation that followed table order whenever "/" is listed, or that added the root without skipping its later entry, would still pass the chroot case. The missing table keeps its check and now also states that only "/" is asked for.

The opposite situation is a root that cannot be read while another volume can. The existing failing reader refuses every mount, so it cannot distinguish leaving out one volume from giving up after the root. If the probe answers std::nullopt for "/" and its default for /mnt/usb, the header's rule leaves exactly the USB volume, and both mounts must have been asked for. The check with the reader that always fails stays in the laptop test, since it uses the laptop's table.

For the battery, I add rows that combine a source with controller properties. The last row of the table has an empty source list, so it says nothing about which side wins when they disagree. The header states that a found source is enough for the battery to count as installed. A source at 50 of 100 on "AC Power" with a controller flag of 0 must therefore give an installed battery at 50 percent, off battery, with the controller's 5000, 4800 and 7 carried over. A second row omits the design capacity and expects 0 for it, still installed. A third gives a source at 0 of 5000 and expects 0 percent, because an empty battery is not an unknown one.

Finally, a machine name without a fixture folder lets one test state what happens when no file can be opened. The roots helper documents that missing folders simply do not exist, so pressure, swap, load and boot time must be absent, and the battery must equal the default value. Volumes are the exception, because the root is asked for even without a mount table. This assumes that nobody adds a folder called no-such-machine, which is why the name says what it means.

I considered leaving the large tests whole and merely appending the new expectations. That would be shorter, but it would make the names less informative still. Separate tests cost a few repeated lines for the laptop roots, and they need no fixture class, since the only shared behaviour is the probe. Every existing expectation keeps its value, and the opening comment has to speak of several volume tests instead of one. The probe stores its answers in a std::map, so I include that header directly.

@@ -4,10 +4,12 @@
  * absent when a machine lacks the source. Others feed hand-made text, mount tables or battery
  * records to the parsing and rating functions, where limits and rounding are easier to pin down.
  * Absence is an empty optional throughout, so a missing reading is never confused with zero. The
- * volume test also records which mounts are asked for their capacity, because the order and the
- * skipped mounts are part of what it checks.
+ * volume tests also record which mounts are asked for their capacity, because the order and the
+ * skipped mounts are part of what they check.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MonitorFixtures.hpp"
 #include "Platform/LinuxSysctl.hpp"
@@ -30,24 +32,55 @@
             std::chrono::duration<double>(secondsSince1970)));
 }
 
+// Stands in for the file system query and notes each mount point in call order, before looking up
+// the answer, so mounts that are later left out still show up in `asked`. A mount point without an
+// entry in `answers` gets 2000 and 1500; an empty entry is a capacity that cannot be read.
+struct CapacityProbe {
+    std::map<std::string, std::optional<Platform::VolumeCapacity>> answers = {
+        {"/", Platform::VolumeCapacity{1000, 400}}};
+    std::vector<std::string> asked;
+
+    SystemFacts::CapacityReader reader() {
+        return [this](const Platform::MountEntry& entry) -> std::optional<Platform::VolumeCapacity> {
+            asked.push_back(entry.mountPoint);
+            auto it = answers.find(entry.mountPoint);
+            if (it == answers.end()) return Platform::VolumeCapacity{2000, 1500};
+            return it->second;
+        };
+    }
+};
+
 }  // namespace
 
-TEST(SystemFactsTest, PressureSwapLoadAndUptime) {
-    auto laptop = MonitorFixtures::roots("laptop");
+TEST(SystemFactsTest, MemoryPressureOfFixtureMachines) {
+    const Platform::LinuxSysctl laptop(MonitorFixtures::roots("laptop"));
     // some avg10 = 12.5 % is a warning; full avg10 stays below the critical line.
-    EXPECT_EQ(SystemFacts::memoryPressureRaw(Platform::LinuxSysctl(laptop)), 2);
+    EXPECT_EQ(SystemFacts::memoryPressureRaw(laptop), 2);
+    // The object keeps its reader between calls, so the second answer is checked as well.
+    EXPECT_EQ(SystemFacts::memoryPressureRaw(laptop), 2);
     // EXPECT_FALSE on an optional checks that it is empty; a stored 0 would count as true and fail
     // here.
     EXPECT_FALSE(SystemFacts::memoryPressureRaw(Platform::LinuxSysctl(MonitorFixtures::roots("desktop"))));
+}
+
+TEST(SystemFactsTest, SwapUsedOfFixtureMachines) {
+    auto laptop = MonitorFixtures::roots("laptop");
     // Both figures are in KiB: 8388608 - 7340032 = 1048576 KiB, times 1024 is 1073741824 bytes.
     // The ull suffix keeps the sum in 64 bits.
     EXPECT_EQ(SystemFacts::swapUsedBytes(laptop), (8388608ull - 7340032ull) * 1024);
     EXPECT_FALSE(SystemFacts::swapUsedBytes(MonitorFixtures::roots("desktop"))) << "SwapTotal 0: no swap to show";
+}
+
+TEST(SystemFactsTest, LoadAveragesOfFixtureMachines) {
+    auto laptop = MonitorFixtures::roots("laptop");
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments.
     EXPECT_EQ(SystemFacts::loadAverages(laptop), (SystemFacts::LoadAverages{0.52, 0.58, 0.59}));
     EXPECT_FALSE(SystemFacts::loadAverages(MonitorFixtures::roots("arm")));
-
+}
+
+TEST(SystemFactsTest, SecondsSinceBootOfFixtureMachines) {
+    auto laptop = MonitorFixtures::roots("laptop");
     // The uptime counter, with its hundredths, measured to `now`.
     const auto now = std::chrono::system_clock::now();
     // The half second of tolerance absorbs the time that passes between taking `now` and reading
@@ -59,14 +92,31 @@
     // negative, about -2958 s.
     EXPECT_FALSE(SystemFacts::secondsSinceBoot(now - std::chrono::hours(2), laptop));  // before boot: absent
     // Without an uptime file, the whole-second boot time of stat.
-    EXPECT_DOUBLE_EQ(*SystemFacts::secondsSinceBoot(at(1699990100.5), MonitorFixtures::roots("desktop")), 100.5);
+    auto desktop = MonitorFixtures::roots("desktop");
+    EXPECT_DOUBLE_EQ(SystemFacts::secondsSinceBoot(at(1699990100.5), desktop).value_or(0), 100.5);
+    EXPECT_FALSE(SystemFacts::secondsSinceBoot(at(1699989999.0), desktop));  // one second before boot
+}
+
+TEST(SystemFactsTest, UptimeAndBootTimeTexts) {
     // The first field is the uptime and the second is ignored; a negative or non-numeric first
     // field gives no value rather than 0.
     EXPECT_EQ(Platform::parseUptime("12.5 40.0\n"), 12.5);
     EXPECT_FALSE(Platform::parseUptime("-3 1\n"));
     EXPECT_FALSE(Platform::parseUptime("x\n"));
+    // An uptime of zero is a reading, not a missing one.
+    EXPECT_EQ(Platform::parseUptime("0.00 0.00\n"), 0.0);
+    // The boot time is found by the name of its line; without a number there is none.
+    EXPECT_EQ(Platform::parseBootTime("cpu  1 2 3 4\nbtime 1699990000\nprocesses 5\n"), 1699990000);
+    EXPECT_FALSE(Platform::parseBootTime("cpu  1 2 3 4\nprocesses 5\n"));
+    EXPECT_FALSE(Platform::parseBootTime("btime x\n"));
+}
+
+TEST(SystemFactsTest, SecondsSinceAKnownBootMoment) {
     // The boot time comes as seconds and microseconds: 4 + 0.5 = 4.5, and 10 - 4.5 = 5.5.
-    EXPECT_DOUBLE_EQ(*SystemFacts::secondsSinceBoot(at(10.0), 4, 500000), 5.5);
+    EXPECT_DOUBLE_EQ(SystemFacts::secondsSinceBoot(at(10.0), 4, 500000).value_or(0), 5.5);
+    EXPECT_DOUBLE_EQ(SystemFacts::secondsSinceBoot(at(10.0), 4).value_or(0), 6.0);
+    // 4.25 lies after second 4 but before 4.5: only the microseconds put it before the boot.
+    EXPECT_FALSE(SystemFacts::secondsSinceBoot(at(4.25), 4, 500000));
     // A boot second of 0 means unknown, just like a missing one; otherwise the result would be a
     // plausible but false 10 s.
     EXPECT_FALSE(SystemFacts::secondsSinceBoot(at(10.0), 0));
@@ -104,19 +154,12 @@
 }
 
 TEST(SystemFactsTest, VolumesOfTheLaptop) {
-    std::vector<std::string> asked;
-    // Stands in for the file system query and notes each mount point in call order, before
-    // deciding on the answer, so mounts that are later left out still show up in `asked`.
-    auto reader = [&](const Platform::MountEntry& entry) -> std::optional<Platform::VolumeCapacity> {
-        asked.push_back(entry.mountPoint);
-        if (entry.mountPoint == "/") return Platform::VolumeCapacity{1000, 400};
-        if (entry.mountPoint == "/media/backup") return Platform::VolumeCapacity{0, 0};  // empty: left out
-        // A zero in the second figure alone does not drop a volume; compare /media/backup, where
-        // both are 0.
-        if (entry.mountPoint == "/mnt/nas") return Platform::VolumeCapacity{5000, 0};
-        return Platform::VolumeCapacity{2000, 1500};
-    };
-    auto volumes = SystemFacts::volumes(MonitorFixtures::roots("laptop"), reader);
+    CapacityProbe probe;
+    probe.answers["/media/backup"] = Platform::VolumeCapacity{0, 0};  // empty: left out
+    // A zero in the second figure alone does not drop a volume; compare /media/backup, where
+    // both are 0.
+    probe.answers["/mnt/nas"] = Platform::VolumeCapacity{5000, 0};
+    auto volumes = SystemFacts::volumes(MonitorFixtures::roots("laptop"), probe.reader());
     const std::vector<SystemFacts::Volume> expected = {
         {"/", true, 1000, 400},
         {"/run/media/ada/My Passport", true, 2000, 1500},  // "\040" decoded
@@ -125,23 +168,41 @@
     EXPECT_EQ(volumes, expected);
     // /proc, /run (tmpfs), /home (not a removable location), the bind mount and the
     // tmpfs below /mnt are never asked for; /media/backup once, for its top mount.
-    EXPECT_EQ(asked,
+    EXPECT_EQ(probe.asked,
               (std::vector<std::string>{"/", "/run/media/ada/My Passport", "/media/backup", "/mnt/nas"}));
 
     // A reader that fails for every mount leaves no volumes at all, the root included.
     auto failing = [](const Platform::MountEntry&) { return std::optional<Platform::VolumeCapacity>(); };
     EXPECT_TRUE(SystemFacts::volumes(MonitorFixtures::roots("laptop"), failing).empty());
-
-    // A chroot's mount table lists no "/", and a missing table lists nothing: the
-    // root is still asked for first.
-    const std::vector<Platform::MountEntry> chroot = {{"/", "/mnt/usb", "ext4", "/dev/sdb1"}};
-    // The reader appends to this vector by reference, so the laptop's four entries must go before
-    // the next order check.
-    asked.clear();
-    EXPECT_EQ(SystemFacts::volumes(chroot, reader),
-              (std::vector<SystemFacts::Volume>{{"/", true, 1000, 400}, {"/mnt/usb", true, 2000, 1500}}));
-    EXPECT_EQ(asked, (std::vector<std::string>{"/", "/mnt/usb"}));
-    EXPECT_EQ(SystemFacts::volumes(std::nullopt, reader), (std::vector<SystemFacts::Volume>{{"/", true, 1000, 400}}));
+}
+
+TEST(SystemFactsTest, RootVolumeIsAskedForFirst) {
+    const Platform::MountEntry root = {"/", "/", "ext4", "/dev/sda1"};
+    const Platform::MountEntry usb = {"/", "/mnt/usb", "ext4", "/dev/sdb1"};
+    // A chroot's mount table lists no "/", and another table may list it last: either way the
+    // root is asked for first, and only once.
+    const std::vector<Platform::MountEntry> tables[] = {{usb}, {usb, root}};
+    for (const auto& table : tables) {
+        CapacityProbe probe;
+        EXPECT_EQ(SystemFacts::volumes(table, probe.reader()),
+                  (std::vector<SystemFacts::Volume>{{"/", true, 1000, 400}, {"/mnt/usb", true, 2000, 1500}}))
+            << table.size() << " mounts";
+        EXPECT_EQ(probe.asked, (std::vector<std::string>{"/", "/mnt/usb"})) << table.size() << " mounts";
+    }
+    // A missing table lists nothing, and the root is still asked for.
+    CapacityProbe probe;
+    EXPECT_EQ(SystemFacts::volumes(std::nullopt, probe.reader()),
+              (std::vector<SystemFacts::Volume>{{"/", true, 1000, 400}}));
+    EXPECT_EQ(probe.asked, std::vector<std::string>{"/"});
+}
+
+TEST(SystemFactsTest, UnreadableRootLeavesTheOtherVolumes) {
+    CapacityProbe probe;
+    probe.answers["/"] = std::nullopt;
+    const std::vector<Platform::MountEntry> mounts = {{"/", "/mnt/usb", "ext4", "/dev/sdb1"}};
+    EXPECT_EQ(SystemFacts::volumes(mounts, probe.reader()),
+              (std::vector<SystemFacts::Volume>{{"/mnt/usb", true, 2000, 1500}}));
+    EXPECT_EQ(probe.asked, (std::vector<std::string>{"/", "/mnt/usb"}));
 }
 
 TEST(SystemFactsTest, BatteryFromPowerSources) {
@@ -188,6 +249,17 @@
          {},
          SmartBatteryProperties{1, std::nullopt, 4800, std::nullopt, 3},
          {false, std::nullopt, std::nullopt, 0, 4800, 3}},
+        // A source that was found settles that there is a battery, whatever the controller says;
+        // the capacities and the cycle count still come from the controller.
+        {"source outranks an installed flag of 0",
+         {source(50, 100, "AC Power")},
+         SmartBatteryProperties{0, 5000, 4800, std::nullopt, 7},
+         {true, 50, false, 5000, 4800, 7}},
+        {"source with a controller without design capacity",
+         {source(50, 100, "Battery Power")},
+         SmartBatteryProperties{std::nullopt, std::nullopt, 4800, std::nullopt, std::nullopt},
+         {true, 50, true, 0, 4800, std::nullopt}},
+        {"empty is 0, not absent", {source(0, 5000, "Battery Power")}, std::nullopt, {true, 0, true, 0, 0, std::nullopt}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemFacts::makeBattery(c.sources, c.controller), c.expected) << c.name;
@@ -202,3 +274,17 @@
     // result rather than an absent one.
     EXPECT_EQ(SystemFacts::battery(MonitorFixtures::roots("desktop")), SystemFacts::Battery{});
 }
+
+TEST(SystemFactsTest, MachineWithoutAnyFiles) {
+    // No fixture folder has this name, so every source is missing at once.
+    auto nowhere = MonitorFixtures::roots("no-such-machine");
+    EXPECT_FALSE(SystemFacts::memoryPressureRaw(Platform::LinuxSysctl(nowhere)));
+    EXPECT_FALSE(SystemFacts::swapUsedBytes(nowhere));
+    EXPECT_FALSE(SystemFacts::loadAverages(nowhere));
+    EXPECT_FALSE(SystemFacts::secondsSinceBoot(at(1699990100.5), nowhere));
+    EXPECT_EQ(SystemFacts::battery(nowhere), SystemFacts::Battery{});
+    // The root volume needs no mount table.
+    CapacityProbe probe;
+    EXPECT_EQ(SystemFacts::volumes(nowhere, probe.reader()),
+              (std::vector<SystemFacts::Volume>{{"/", true, 1000, 400}}));
+}
